Switching a window to depth or time mode before that mode has any remembered X range gives an X axis whose two ends are equal, so the curves cannot be read. In that case the axis should follow the range of the plotted points. Remembered ranges must come back as they do today.

Both mode commands copy the new mode's range memory straight onto the X axis: `DepthMin` and `DepthMax` for depth, `TimeMin` and `TimeMax` for time. These four members of `PlotState` start at 0, and `setAxisMin` and `setAxisMax` fix whatever value they get. A mode with nothing in its memory therefore gets a fixed axis from 0 to 0. The operator then has to autoscale before seeing anything useful.

Two equal ends are a safe sign that the memory holds no range, because an axis of no width is never a view worth restoring. I test for exact equality and not for `min < max`, so a pair stored in descending order still goes to the axis as it does now. For an empty memory I turn on the automatic flag of both X bounds, and the chart model then works them out from the data. The alternative is to compute the range here and fix it, as `fitLeftAxisToData` does for Y. That would have to wait until the depth series and the X values have been exchanged, and on a chart without points it would fix a range that means nothing. An automatic bound can be set at the present place, since it is evaluated when it is read, after the points have moved.

Suppose the depths run from 2 to 48 and `DepthMin` and `DepthMax` are both 0. Today the X axis is fixed at 0 to 0. With the change both bounds are automatic and cover 2 to 48, widened to whole numbering steps. If the memory holds 5 and 20, the axis is fixed at 5 to 20 both before and after. The range memory itself is not written here, so a mode that still has no range follows its points again on the next switch. Until something fixes the bounds, new points also move the axis, which suits a view nobody has chosen yet.

Tests should cover both directions with an empty memory: `axisMinAuto` and `axisMaxAuto` are true for X, and the bounds enclose the moved values. A further case with unequal stored ends should check that the exact values come back as fixed bounds. It is still worth checking that no existing test expects a 0 to 0 axis after a switch.

@@ -114,6 +114,19 @@
     chart.pointsRewritten();
 }
 
+// Shows the X range a mode's memory holds. A memory with both ends alike holds no range yet: the
+// axis is left automatic, so that it fits the points once the switch has moved them.
+void showModeXRange(ChartModel& chart, double min, double max)
+{
+    if (min == max) {
+        chart.setAxisMinAuto(ChartAxisId::X, true);
+        chart.setAxisMaxAuto(ChartAxisId::X, true);
+        return;
+    }
+    chart.setAxisMin(ChartAxisId::X, min);
+    chart.setAxisMax(ChartAxisId::X, max);
+}
+
 // Back from the view the left axis shows backscattering where it showed distances: it takes the
 // range of its data, fixed as autoscale fixes it.
 void fitLeftAxisToData(ChartModel& chart)
@@ -141,8 +154,7 @@
     chart.setAxisTitleOrientation(ChartAxisId::X, 2);
     chart.setAxisTitleOrientation(ChartAxisId::Y, 1);
     SetDepthUnits(chart, chart.plot.DepthInMeters);
-    chart.setAxisMin(ChartAxisId::X, chart.plot.DepthMin);
-    chart.setAxisMax(ChartAxisId::X, chart.plot.DepthMax);
+    showModeXRange(chart, chart.plot.DepthMin, chart.plot.DepthMax);
     titleDataAxes(window, true);
 
     window.setBusy(true);
@@ -171,8 +183,7 @@
     chart.setAxisTitleOrientation(ChartAxisId::X, 1);
     chart.setAxisTitleOrientation(ChartAxisId::Y, 2);
     chart.setAxisTitle(ChartAxisId::X, TimeAxisTitle(chart));
-    chart.setAxisMin(ChartAxisId::X, chart.plot.TimeMin);
-    chart.setAxisMax(ChartAxisId::X, chart.plot.TimeMax);
+    showModeXRange(chart, chart.plot.TimeMin, chart.plot.TimeMax);
     titleDataAxes(window, false);
 
     window.setBusy(true);
